The datetime kernel test claims more than it checks where a kernel has to accept or refuse a column. The block that plants one out-of-range value among values that widen never asks whether those values widen without it, and it tries only factor 1000, so a twin that wrongly refuses a column passes there. The "one inexact quotient" step also spoils nothing when the unit is 1 or -1. Both verdicts of widening and quotient sizing should be pinned at each nonzero length in that loop, with widening also checked on the million-value array.

The widening block builds `fine`, where each element is either `kNaT` or a value below 1000000000 in magnitude, then overwrites one position with an out-of-range value and asserts that both the scalar kernel and the twin return false. Nothing there asserts that `fine` widens before a bad value is planted. A twin that returned false for every array of 16 or more values, yet wrote the right output, would satisfy every assertion in this block.

Comparisons against the scalar kernel on random data elsewhere in the test probably do not close that hole. One value that does not fit makes the whole verdict false, and among many random 64-bit values such a value is very likely. So a true verdict at longer lengths is something the test has to construct, and `fine` is already the right material for it.

The fix is to assert the positive case on the same array, at the same position, before the negative one. I try three values there: the original element, `kMax / factor` and `kNaT / factor`. The last two are the outermost values that still fit, because integer division truncates toward zero. The list is built before the loop body runs, so `fine[at]` is read before it is overwritten. On the second factor that element holds the `kMax` left by the first, so I save the original in `good` and use that instead.

Both factors belong in this block, since the seconds and milliseconds conversions share the kernel and the bounds depend on the factor. With factor 1000000 the first bad value is 9223372036854 + 1, and 9223372036855 times 1000000 is 9223372036855000000, just above the maximum of 9223372036854775807. The present lines never plant that value, because their bounds are written for 1000. The elements of `fine` stay below 10^15 in magnitude after multiplication by 1000000, so the positive case holds for both factors.

The quotient step has a different fault. It adds 1 to one element and calls the result an inexact quotient. That is right for a unit of 1000, where the difference becomes a multiple of 1000 plus 1. It is wrong for 1 and -1, which divide every integer. Take unit -1 and values -5, -7, with the second one chosen: it becomes -6, the differences are -5 and -1, the quotients are 5 and 1, and the size is 2 bytes rather than the 0 that signals a failed division.

Unit -1 does have one failing case: `ExactDivider::divide` refuses a difference of INT64_MIN, because its negation overflows. I therefore set the chosen element to its predecessor plus 2^63, wrapping, with 0 standing in for the predecessor of the first element. In the example the second value becomes -5 plus 2^63, the wrapping difference is exactly INT64_MIN, and the sizer must give 0. For unit 1 no difference can fail, so the step keeps adding 1 and the column remains exact.

Knowing how the data were made lets the test state the expected verdict rather than only compare two kernels. If a twin and the scalar sizer shared a mistake, comparison alone would accept it. Before the element is spoiled, every value is a wrapping multiple of the unit, so every difference divides, and a nonempty column has a nonzero size since each varint takes at least one byte. After spoiling, the size must be 0 unless the unit is 1. I check this only where the divisor is the unit itself; the divisors 1 and 3 keep their comparison with the scalar kernel.

An empty column sizes to 0 without any failed division, so the verdict check needs `n != 0`. The spoiling condition already carries that guard, which also keeps `rng() % n` safe.

The million-value array is used only for narrowing at that point. Reducing each element modulo `kMax / factor` brings all of them into range, so a long call must return true and match the scalar output. Planting `kMax / factor + 1` at the end must then turn both verdicts false. I do not compare outputs after that failure, because `widen_datetime` is documented as leaving `dst` partly written, and a long call could reasonably stop early. The short block already compares outputs after a failure and keeps doing so.

I considered a shared helper for the widening checks, but fatal assertions inside a helper return only from the helper, so each call would need wrapping. Inline assertions follow the style around them and stop the test at the first mismatch. No kernel has to change, and the opening comment should mention that both verdicts are covered. The new expectations follow from the arithmetic and the documented contracts, so they should hold for the kernels as they stand; running the test at both levels is still needed to confirm it.

@@ -1,5 +1,6 @@
 // The datetime kernels' twins at every level this CPU runs against the scalar kernels: every
-// tail length, in place and out of place, boundary values and random ones.
+// tail length, in place and out of place, boundary values and random ones, and both verdicts of
+// the kernels that can refuse a column.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,12 +106,23 @@
         std::vector<int64_t> fine(n);
         for (size_t i = 0; i < n; ++i) fine[i] = (i % 5 == 0) ? kNaT : src[i] % 1000000000;
         const size_t at = static_cast<size_t>(round) % n;
-        for (int64_t bad : {kMax / 1000 + 1, kNaT + 1, kNaT / 1000 - 1, kMax}) {
-          fine[at] = bad;
-          std::vector<int64_t> w(n), g(n);
-          ASSERT_FALSE(scalar::widen_datetime(fine.data(), w.data(), n, 1000));
-          ASSERT_FALSE(k.widen(fine.data(), g.data(), n, 1000)) << "n=" << n << " at " << at;
-          ASSERT_EQ(g, w);
+        const int64_t good = fine[at];
+        for (int64_t factor : {1000, 1000000}) {
+          // Without it the values do widen, up to the last ones that fit.
+          for (int64_t fits : {good, kMax / factor, kNaT / factor}) {
+            fine[at] = fits;
+            std::vector<int64_t> w(n), g(n);
+            ASSERT_TRUE(scalar::widen_datetime(fine.data(), w.data(), n, factor));
+            ASSERT_TRUE(k.widen(fine.data(), g.data(), n, factor)) << "n=" << n << " at " << at;
+            ASSERT_EQ(g, w);
+          }
+          for (int64_t bad : {kMax / factor + 1, kNaT + 1, kNaT / factor - 1, kMax}) {
+            fine[at] = bad;
+            std::vector<int64_t> w(n), g(n);
+            ASSERT_FALSE(scalar::widen_datetime(fine.data(), w.data(), n, factor));
+            ASSERT_FALSE(k.widen(fine.data(), g.data(), n, factor)) << "n=" << n << " at " << at;
+            ASSERT_EQ(g, w);
+          }
         }
       }
       // Quotient sizing: units that divide every difference, and units that do not.
@@ -121,16 +133,26 @@
         acc += static_cast<int64_t>(rng() % 5000) - 2500;
         t[i] = static_cast<int64_t>(static_cast<uint64_t>(acc) * static_cast<uint64_t>(unit));
       }
-      if (n != 0 && round % 5 == 0) {  // one inexact quotient, anywhere
-        int64_t& x = t[rng() % n];
-        x = static_cast<int64_t>(static_cast<uint64_t>(x) + 1);
-      }
+      // One failing quotient, anywhere: an inexact one, or for unit -1, which divides everything,
+      // the one that overflows (a difference of INT64_MIN). Unit 1 never fails.
+      const bool spoilt = n != 0 && round % 5 == 0;
+      if (spoilt) {
+        const size_t at = rng() % n;
+        const uint64_t before = at == 0 ? uint64_t{0} : static_cast<uint64_t>(t[at - 1]);
+        t[at] = static_cast<int64_t>(unit == -1 ? before + (uint64_t{1} << 63)
+                                                : static_cast<uint64_t>(t[at]) + 1);
+      }
+      const bool exact = !spoilt || unit == 1;
       const VarintKernels& varints = varint_kernels(k.level);
       for (const int64_t divisor : {unit, int64_t{1}, int64_t{3}}) {
         const ExactDivider div(divisor);
         ASSERT_EQ(varints.quotient_size(t.data(), n, div), scalar::quotient_size(t.data(), n, div))
             << "n=" << n << " unit=" << divisor;
         ASSERT_EQ(varints.quotient_size(src, n, div), scalar::quotient_size(src, n, div));
+        if (n != 0 && divisor == unit) {  // the verdict is known: 0 when a division fails
+          ASSERT_EQ(varints.quotient_size(t.data(), n, div) != 0, exact)
+              << "n=" << n << " unit=" << unit;
+        }
       }
     }
   }
@@ -161,6 +183,18 @@
   scalar::narrow_datetime_ns(many.data(), many_want.data(), many.size());
   k.narrow(many.data(), many_got.data(), many.size());
   ASSERT_EQ(many_got, many_want);
+  // The same values brought into range all widen in one call; one bad value at the end refuses
+  // them (what is written then is not compared: dst may be partly written).
+  for (int64_t factor : {1000, 1000000}) {
+    std::vector<int64_t> fits(many);
+    for (int64_t& x : fits) x %= kMax / factor;
+    ASSERT_TRUE(scalar::widen_datetime(fits.data(), many_want.data(), fits.size(), factor));
+    ASSERT_TRUE(k.widen(fits.data(), many_got.data(), fits.size(), factor)) << factor;
+    ASSERT_EQ(many_got, many_want);
+    fits.back() = kMax / factor + 1;
+    ASSERT_FALSE(scalar::widen_datetime(fits.data(), many_want.data(), fits.size(), factor));
+    ASSERT_FALSE(k.widen(fits.data(), many_got.data(), fits.size(), factor)) << factor;
+  }
   for (size_t i = 0; i < v.size(); ++i) {
     std::vector<int64_t> want(4), got(4);
     const int64_t x[4] = {v[i], v[(i * 7) % v.size()], kNaT, v[v.size() - 1 - i]};
